TransformPoints and TransformPointsAffine handle one point per step in 128-bit registers, even when the program is built for a processor with AVX. Such a build gains nothing from the wider registers, although these loops run over whole vertex arrays. Please add AVX support to both functions, chosen when the build targets AVX. Other builds should keep the present loop. Results must match the present arithmetic bit for bit, for odd counts too. Arrays still need no slack, and the destination may still be the source itself; other overlaps are not supported.

Both transform functions walk their input with a plain counted loop. Each iteration broadcasts the three coordinates of one point, multiplies them by the three rows, adds the products and stores three floats. That is three multiplications and two additions per point, plus one more addition in TransformPointsAffine. The work happens in __m128 values, and the fourth lane is thrown away by StoreVec3. Because the width is fixed by the intrinsics, building for AVX changes the instruction encoding but still leaves one point per iteration.

These loops are a sensible place to use the wider registers. Transform.cpp passes ranges of gMesh.vertices to TransformPoints and writes into gMesh.viewVertices, so the count follows the size of the mesh. Two points fit naturally into one __m256, one in each 128-bit half, and the same number of multiply and add instructions then serves both. I expect a gain, but its size has to be measured in a benchmark, since the loads and stores do not shrink in the same proportion.

I want the choice made at compile time through __AVX__, the macro that the usual compilers define when the target has AVX. A runtime check would need a dispatch mechanism and separately compiled functions, which is a lot of machinery for two short loops. With the macro, a build without AVX compiles the same per-point loop as today and does not even include immintrin.h. The signatures stay as they are, so callers need no change.

The main constraint is the exact result. Base.h says that pictures depend on the processor estimates bit for bit, and I treat the transforms with the same care. MultiplyRows adds the x and y products first and then the z product. The paired version must use that order, and the affine version must add the translation last. Each lane then goes through the same sequence of single-precision operations. For the same reason I do not write fused multiply-add intrinsics, because they would round once where the present expression rounds twice. If a build also enables FMA, the compiler may contract the multiplications and additions by itself; the present intrinsics probably have the same exposure, so the contraction setting of such a build still has to be checked.

Another layout would gather several points into separate x, y and z registers. It wastes no lane, but it needs shuffles both before and after the arithmetic, and it would leave up to three points over with four-point blocks. Keeping each point in its own half lets me reuse the existing Rows, duplicated once per half, and StoreVec3 for each result. It also leaves at most one point over, which the existing per-point expression can finish.

Loading needs care because Vec3f is twelve bytes long and the arrays have no padding. Two consecutive points are six floats. A four-float load from the start covers the first point, and a four-float load from the third float covers the second point, so neither load leaves the pair. The coordinates then sit at different positions in the two halves: x is element 0 in the low half and element 1 in the high half. _mm256_permutevar_ps accepts a separate selector per lane, so one permute per coordinate broadcasts the right element in each half.

Take the points (1, 2, 3) and (4, 5, 6) and a matrix with 1, 2 and 3 on its diagonal and zeros elsewhere. The present loop takes two iterations and writes (1, 4, 9) and then (4, 10, 18). In the paired version the two loads hold 1, 2, 3, 4 and 3, 4, 5, 6. The x selector yields 1 in the low half and 4 in the high half, and one iteration writes the same two results. With a translation of (10, 20, 30), TransformPointsAffine gives (11, 24, 39) and (14, 30, 48) in both versions.

For a count of 5, the paired loop handles indices 0 to 3 and the per-point loop handles index 4. A count of 1 skips the paired loop, and a count of zero or less runs neither loop, as today. The condition i + 1 < count guarantees that the second point exists before it is read.

In-place use keeps working because both points of a pair are loaded and computed before either is stored. The stores still go through StoreVec3, so each writes exactly three floats and the pair writes six. A destination that starts one point after the source would behave differently with pairs, but that already overwrites unread input in the present loop, and the comment on StoreVec3 only allows the source itself.

A test should compare both functions against the plain float expression bit for bit, for counts 0, 1, 2 and 5, with separate arrays and in place. Guard values directly after the destination would pin down the three-float store for the last point. The tests have to be built once with AVX enabled and once without it, because a single build exercises only one of the two configurations.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <pmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 Vec3f Subtract(const Vec3f& a, const Vec3f& b) { return Vec3f{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -53,24 +56,70 @@
     return _mm_add_ps(_mm_add_ps(x, y), z);
 }
 
+#if defined(__AVX__)
+// The three rows, each repeated in both 128-bit halves, for two points at a time.
+struct RowPairs {
+    __m256 r0, r1, r2;
+};
+
+inline RowPairs PairRows(const Rows& rows) {
+    return RowPairs{_mm256_set_m128(rows.r0, rows.r0), _mm256_set_m128(rows.r1, rows.r1),
+                    _mm256_set_m128(rows.r2, rows.r2)};
+}
+
+// MultiplyRows for p[0] in the low half and p[1] in the high half, in the same order of operations.
+// The second load starts at p[0].z, so both loads stay within the six floats of the two points.
+inline __m256 MultiplyRowPairs(const Vec3f* p, const RowPairs& rows) {
+    const float* f = reinterpret_cast<const float*>(p);
+    const __m256 points = _mm256_set_m128(_mm_loadu_ps(f + 2), _mm_loadu_ps(f));
+    const __m256 px = _mm256_permutevar_ps(points, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+    const __m256 py = _mm256_permutevar_ps(points, _mm256_setr_epi32(1, 1, 1, 1, 2, 2, 2, 2));
+    const __m256 pz = _mm256_permutevar_ps(points, _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3));
+    const __m256 x = _mm256_mul_ps(px, rows.r0);
+    const __m256 y = _mm256_mul_ps(py, rows.r1);
+    const __m256 z = _mm256_mul_ps(pz, rows.r2);
+    return _mm256_add_ps(_mm256_add_ps(x, y), z);
+}
+#endif
+
 // Writes exactly three floats: destinations need no slack and may be the source itself.
 inline void StoreVec3(Vec3f* d, __m128 v) {
     _mm_storel_pi(reinterpret_cast<__m64*>(d), v);
     _mm_store_ss(&d->z, _mm_movehl_ps(v, v));
 }
 
+#if defined(__AVX__)
+// Writes exactly six floats: the low half to d[0], the high half to d[1].
+inline void StoreVec3Pair(Vec3f* d, __m256 v) {
+    StoreVec3(d, _mm256_castps256_ps128(v));
+    StoreVec3(d + 1, _mm256_extractf128_ps(v, 1));
+}
+#endif
+
 }  // namespace
 
 void TransformPoints(const Vec3f* source, Vec3f* destination, int count, const Matrix3& matrix) {
     const Rows rows = LoadRows(matrix.m);
-    for (int i = 0; i < count; ++i) StoreVec3(destination + i, MultiplyRows(source[i], rows));
+    int i = 0;
+#if defined(__AVX__)
+    const RowPairs pairs = PairRows(rows);
+    for (; i + 1 < count; i += 2) StoreVec3Pair(destination + i, MultiplyRowPairs(source + i, pairs));
+#endif
+    for (; i < count; ++i) StoreVec3(destination + i, MultiplyRows(source[i], rows));
 }
 
 void TransformPointsAffine(const Vec3f* source, Vec3f* destination, int count, const Matrix4& matrix) {
     const float* m = matrix.m;
     const Rows rows = {_mm_loadu_ps(m), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8)};
     const __m128 translation = _mm_loadu_ps(m + 12);
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__AVX__)
+    const RowPairs pairs = PairRows(rows);
+    const __m256 translations = _mm256_set_m128(translation, translation);
+    for (; i + 1 < count; i += 2)
+        StoreVec3Pair(destination + i, _mm256_add_ps(MultiplyRowPairs(source + i, pairs), translations));
+#endif
+    for (; i < count; ++i)
         StoreVec3(destination + i, _mm_add_ps(MultiplyRows(source[i], rows), translation));
 }
 
